When a pair value does not fit its kvr_clc column, the overflow message names only the competitor and the flight. The director cannot tell which readings to check. The message should also name the pair's two stations. Messages about values of the flight's own row should stay unchanged.

ThrowOverflow builds its text from the value, the column and the table, and then adds the competitor and flight from the FlightKey. The comment above FlightKey says why: a refused value undoes a whole recalculation, so the director must be able to find the flight afterwards. For the hgh, hrz_err and vtc_err values of kvr_clc that is only half an answer. Each of them belongs to a pair of stations l and m, and both numbers are known where the values are checked, but FlightKey has no place for them.

I give FlightKey two more members for the stations, with 0 as their default. A key built from only a competitor and a flight then still compiles and still means a value of the flight itself. The pair values get their own key with l and m, passed straight to IntegerOf. The alternative is to make the key behind fit mutable and update it for each pair, but then a later check could report the stations of an earlier pair. A constant key next to the three checks avoids that.

Take an hrz_err of 40000 for competitor 12, flight 2, stations 1 and 3. The text now ends with "of kvr_clc (competitor 012, flight 2)." and will end with "of kvr_clc (competitor 012, flight 2), stations 1 and 3." If an xxx value of 40000 is refused for kvr_fly, st1 is 0 and the message still ends with "(competitor 012, flight 2)." I put the stations after the closing parenthesis so that the familiar flight part stays intact for anyone who searches for it. A test that compares the complete text of a pair overflow would have to be checked.

The range check and the order hgh, hrz_err, vtc_err stay the same, so the same value is refused first. A lost track still skips these checks. A test should pin down the station numbers for a refused pair value, preferably with a pair other than 1 and 2, and the absence of stations for a refused kvr_fly value.

@@ -357,20 +357,25 @@
 
 namespace {
 
-// The flight a value belongs to. A refused value undoes a whole recalculation, so the message
-// has to name the flight for the director to find it afterwards.
+// The flight a value belongs to, and the two stations for a value of a pair. A refused value
+// undoes a whole recalculation, so the message has to name the flight, and the pair whose
+// readings are in question, for the director to find them afterwards.
 struct FlightKey {
     int cmp, flight;
+    int st1 = 0, st2 = 0;  // 0 for a value of the flight itself
 };
 
 [[noreturn]] [[gnu::noinline]] void ThrowOverflow(double v, const char* table, const char* column,
                                                  const FlightKey* key) {
     QString text = QStringLiteral("Overflow: the value %1 does not fit the column %2 of %3")
                        .arg(DblText(v), QString::fromLatin1(column), QString::fromLatin1(table));
-    if (key)
+    if (key) {
         text += QStringLiteral(" (competitor %1, flight %2)")
                     .arg(key->cmp, 3, 10, QChar(u'0'))
                     .arg(key->flight);
+        if (key->st1 != 0)
+            text += QStringLiteral(", stations %1 and %2").arg(key->st1).arg(key->st2);
+    }
     throw db::DbError(text + u'.');
 }
 
@@ -511,9 +516,10 @@
             kind = phase == Phase::Append ? 3 : 2;
             int hgh = 0, hrz = 0, vtc = 0;
             if (!tl) {
-                hgh = fit(HghDuo[pi], "kvr_clc", "hgh");
-                hrz = fit(HrzDuo[pi], "kvr_clc", "hrz_err");
-                vtc = fit(VtcDuo[pi], "kvr_clc", "vtc_err");
+                const FlightKey pair{cmp, flight, l, m};
+                hgh = IntegerOf(HghDuo[pi], "kvr_clc", "hgh", &pair);
+                hrz = IntegerOf(HrzDuo[pi], "kvr_clc", "hrz_err", &pair);
+                vtc = IntegerOf(VtcDuo[pi], "kvr_clc", "vtc_err", &pair);
             }
             // The row's values: Null for the heights and errors of a track lost.
             auto value = [&](int c) -> db::Value {
